The column tests for sample values leave parts of the documented behaviour unchecked. The case loop reads only index 0, the table has no values at the 32-bit limits, and one comment promises that every check gives false beyond the rows while only two are asserted. The list-index error for a ragged row is asserted for one check. Two cases also share the failure label "12".

Please cover the integer limits, a column with neighbours, all-skipped columns, and missing or ragged columns for all five column checks. Failure labels should identify the failing case. The table structure derives field types from these answers.

The case loop in ColumnTests calls the four number checks with index 0, on rows that hold one value each. A classifier that ignored its column argument and read the first value of every row would pass that whole loop. Real sample rows hold several columns, and the table structure derives each column's field type from these functions, so picking the right column is half of their job. That half deserves the same case table as the classification itself.

The second gap is the boundary between an integer and a large integer. The present rows go from 12 and -3 straight to 3000000000, so the change from 32-bit to 64-bit is only known to lie somewhere between them. The contract of IsIntegerColumn is a 32-bit integer, which puts the limits at 2147483647 and -2147483648. At the 64-bit end, the table has the minimum, -9223372036854775808, and the value one above the maximum, but neither the maximum itself nor the value one below the minimum.

The two numbers around the upper 32-bit limit show the difference. Suppose IsIntegerColumn compared with an off-by-one bound and accepted 2147483648. The present rows would all still pass, because 3000000000 would still be refused and 12 still accepted. With the new rows, 2147483647 must be true for all four checks, while 2147483648 must be numeric, large integer and float but not integer. The faulty bound then fails at once, and the mirrored pair -2147483648 and -2147483649 does the same for the negative side.

For the column position I prefer to reuse the table over writing a second one. A small helper, Between, takes a one-value-per-row case and puts each value at index 1, after the value "text" and before the value "1". The loop then asks each case twice, at index 0 of the original rows and at index 1 of the wider ones, and expects the same four answers. The neighbours are chosen to differ: reading "text" by mistake breaks the cases that expect true, and reading "1" by mistake breaks those that expect false. A separate table of wide rows would repeat the expectations and could drift from the first one.

The case without rows needs no special treatment in that helper. Between loops over the rows it is given, so an empty vector stays empty, and all four answers remain false at index 1 as they are at index 0. The documented rule is that no rows means false, so this expectation follows from the contract.

The failure label has to change as well. It is currently c.rows[0][0], so the mixed case with "N/A" and the case with "1.5" both print 12, and a failure does not say which of the two broke. With more rows and two positions per row this would get worse. A Label helper quotes every value in the column, so the second of those cases reads "12", "1.5", and the loop appends the index it was using. Quoting matters because a case may start with an empty value, which would otherwise print as nothing. The fixed text "(no rows)" moves into the helper, since there is still no first row to read in that case.

Two short rows go beside the existing "n/a" case. A column made of empty values and "n/A" has nothing but skipped values, so no number check may accept it, and it tests the mixed letter case too. A column of "N/A" followed by "abc" checks the opposite risk, namely that skipping the first value also excuses the one after it. Both expect false four times.

The third test has a comment saying that every check gives false for index 2, yet only IsNumericColumn and HasLongValue are asserted there. I add the other three so that the comment is backed by assertions. The ragged case has the same shape: only IsIntegerColumn is expected to throw, although the list-index rule is documented for a later short row in general. The value at index 1 of the first ragged row is "2", which is a valid number and not a long value, so none of the five checks has a reason to stop before it reaches the short row.

The reverse of a ragged row is worth pinning down too. When the first row lacks the column and a later row has it, the documented answer is false, not an error. I use a first row with one value and a second row with "3" at index 1. That "3" would count as a number if the later row decided. For HasLongValue, "3" would prove nothing because it is short anyway, so I overwrite it with 256 characters before asking. All five assertions then depend on the first row alone.

I expect all of this to hold with the functions as they are, because each expectation comes from the documented contract or from a neighbouring case. I deliberately leave out texts whose result that contract does not settle clearly, such as a value made only of blanks. The comment at the top also needs a correction, since it says that the first value is the label, and it should mention that number cases run in two positions.

@@ -1,7 +1,8 @@
 /*
  * Checks how sample text values are classified: one string as float text, and one column of sample
  * rows as numeric, integer, large integer or float, or as holding a value that is too long. Every
- * case table is walked in a loop, with the text or the first value as the failure label.
+ * case table is walked in a loop, with the text or all values of the column as the failure label.
+ * Each column case is read twice: alone, and between two neighbour columns.
  */
 #include "text/USampleValue.h"
 
@@ -20,6 +21,22 @@
   std::vector<TStringList> rows;
   for (const std::string& v : values) rows.push_back(TStringList{v});
   return rows;
+}
+
+// The same column at index 1, between a column of text and a column of small integers.
+std::vector<TStringList> Between(const std::vector<TStringList>& column) {
+  std::vector<TStringList> rows;
+  for (const TStringList& row : column) rows.push_back(TStringList{"text", row[0], "1"});
+  return rows;
+}
+
+// All values of a one-value-per-row case, each in quotes, so that cases with the same first value
+// can be told apart and an empty value can be seen.
+std::string Label(const std::vector<TStringList>& rows) {
+  if (rows.empty()) return "(no rows)";
+  std::string label;
+  for (const TStringList& row : rows) label += (label.empty() ? "\"" : ", \"") + row[0] + "\"";
+  return label;
 }
 
 }  // namespace
@@ -48,11 +65,19 @@
       {Column({"12", "N/A", "", "-3"}), true, true, true, true},
       {Column({"12", "1.5"}), true, false, false, true},
       {Column({"n/a", "N/A"}), false, false, false, false},
+      {Column({"", "n/A", ""}), false, false, false, false},
+      {Column({"N/A", "abc"}), false, false, false, false},
       {Column({}), false, false, false, false},
       {Column({"007"}), true, false, false, true},
       {Column({"+5"}), true, false, false, true},
       {Column({" 5"}), true, false, false, true},
+      {Column({"2147483647"}), true, true, true, true},
+      {Column({"-2147483648"}), true, true, true, true},
+      {Column({"2147483648"}), true, false, true, true},
+      {Column({"-2147483649"}), true, false, true, true},
       {Column({"3000000000"}), true, false, true, true},
+      {Column({"9223372036854775807"}), true, false, true, true},
+      {Column({"-9223372036854775809"}), true, false, false, true},
       {Column({"-9223372036854775808"}), true, false, true, true},
       {Column({"9223372036854775808"}), true, false, false, true},
       {Column({"1e5", "x"}), false, false, false, false},
@@ -60,14 +85,19 @@
   // Empty values and "N/A" are passed over beside numbers, but a column holding only "n/a" forms
   // is not numeric. "007", "+5" and " 5" are numeric but not integer. Both 3000000000 and
   // -9223372036854775808 count as large integers, but 9223372036854775808, one above the 64-bit
-  // maximum, does not.
+  // maximum, does not. 2147483647 and -2147483648 are the last 32-bit integers; one step past
+  // either of them is a large integer only.
   for (const auto& c : cases) {
-    // With no rows, c.rows[0] does not exist, so a fixed label is used instead.
-    std::string label = c.rows.empty() ? "(no rows)" : c.rows[0][0];
-    EXPECT_EQ(IsNumericColumn(c.rows, 0), c.numeric) << label;
-    EXPECT_EQ(IsIntegerColumn(c.rows, 0), c.integer) << label;
-    EXPECT_EQ(IsLargeIntColumn(c.rows, 0), c.largeInt) << label;
-    EXPECT_EQ(IsFloatColumn(c.rows, 0), c.isFloat) << label;
+    // The neighbours in the wider rows must not change any answer.
+    const std::vector<TStringList> wider = Between(c.rows);
+    for (int column = 0; column < 2; ++column) {
+      const std::vector<TStringList>& rows = column == 0 ? c.rows : wider;
+      const std::string label = Label(c.rows) + " at index " + std::to_string(column);
+      EXPECT_EQ(IsNumericColumn(rows, column), c.numeric) << label;
+      EXPECT_EQ(IsIntegerColumn(rows, column), c.integer) << label;
+      EXPECT_EQ(IsLargeIntColumn(rows, column), c.largeInt) << label;
+      EXPECT_EQ(IsFloatColumn(rows, column), c.isFloat) << label;
+    }
   }
 }
 
@@ -76,6 +106,9 @@
   // Index 2 lies beyond both two-value rows: every check gives false here rather than throwing,
   // unlike the ragged case below.
   EXPECT_FALSE(IsNumericColumn(rows, 2));
+  EXPECT_FALSE(IsIntegerColumn(rows, 2));
+  EXPECT_FALSE(IsLargeIntColumn(rows, 2));
+  EXPECT_FALSE(IsFloatColumn(rows, 2));
   EXPECT_FALSE(HasLongValue(rows, 2));
   EXPECT_TRUE(HasLongValue(rows, 1));
   EXPECT_FALSE(HasLongValue(rows, 0));
@@ -88,5 +121,17 @@
   EXPECT_TRUE(HasLongValue(Column({"N/A", wide + "x"}), 0));
   // A later row shorter than the first is a list-index error.
   std::vector<TStringList> ragged = {TStringList{"1", "2"}, TStringList{"3"}};
+  EXPECT_THROW(IsNumericColumn(ragged, 1), Exception);
   EXPECT_THROW(IsIntegerColumn(ragged, 1), Exception);
+  EXPECT_THROW(IsLargeIntColumn(ragged, 1), Exception);
+  EXPECT_THROW(IsFloatColumn(ragged, 1), Exception);
+  EXPECT_THROW(HasLongValue(ragged, 1), Exception);
+  // The first row decides whether the column exists, whatever a longer later row holds there.
+  std::vector<TStringList> shortFirst = {TStringList{"1"}, TStringList{"2", "3"}};
+  EXPECT_FALSE(IsNumericColumn(shortFirst, 1));
+  EXPECT_FALSE(IsIntegerColumn(shortFirst, 1));
+  EXPECT_FALSE(IsLargeIntColumn(shortFirst, 1));
+  EXPECT_FALSE(IsFloatColumn(shortFirst, 1));
+  shortFirst[1][1] = std::string(256, 'x');
+  EXPECT_FALSE(HasLongValue(shortFirst, 1));
 }
